When a subtree is cloned, an animator on a node below the top of the clone keeps its reference to any other copied node that is neither the node itself nor one of its direct children. A copied door whose behaviour targets the lever beside it still operates the original lever. After fixUpClonedNodeIds, animators on the matched nodes below the top should refer to the copies of their siblings, of the nodes above them and of deeper descendants too. References to nodes outside the cloned subtree must stay as they are, and the id -1 must not be newly treated as such a reference.

The present walk handles one pair of source and clone at a time. It gives the clone a new id, tells the clone's own animators about that id, and then goes through the children. After each child is finished, the id pair of that child goes to two places: the animators of the direct parent clone, and those of otherNode. So a clone below the top hears only of itself and its direct children, unless it happens to be otherNode.

That leaves a gap inside the copied subtree. Suppose the source has id 20 and two children, a door with id 21 and a lever with id 22, and an animator on the door refers to 22. Say the clones draw the ids 500, 501 and 502. Under the present lines the cloned door's animators receive only the move from 21 to 501, while the move from 22 to 502 goes to the top clone and to otherNode. The door's reference therefore stays 22, which is the original lever. With the new lines the door's animators are also told about 20 to 500 and 22 to 502, so the reference becomes 502.

This cannot be solved by telling more nodes at the point where each child is finished. When the door is processed, the lever has not yet drawn its id, because it comes later in the child list. The pairs have to be complete before they are handed round. I therefore let the walk record each clone with its old and new id, and hand the pairs round in a second pass once the walk is over. The recursion moves into a file-local helper that carries the record, and fixUpClonedNodeIds keeps its signature and runs the two steps.

Another way would be to call replaceNodeIdInAnimators for the whole clone tree after every child. That covers earlier siblings as well, but it walks the tree again for each pair. It would also reach children that the walk left unpaired because the two lists had differing types. With the record, the second pass touches exactly the clones that were matched with a source, and a clone without animators is skipped before any pair is looked at.

The record gets the top clone first, since each node is appended before its children are visited. The second pass starts at index 1 and leaves the top out, because its animators already have their route through otherNode. The player's clone callers pass the clone itself as otherNode, so their top already hears of each pair below it. Leaving the top alone also keeps the difference between clone and otherNode for a caller that passes two distinct nodes. The top's own pair still goes to the nodes below, which lets a child's reference to its parent move.

The id -1 needs care. It is the constructor's default for a node without an id, and an animator probably uses the same value for having no target. If the second pass sent a move from -1 to a fresh id to every clone, an unset target could start pointing at some unrelated copy. The pass skips such pairs. The notifications that the walk already sends keep their present behaviour, including for -1.

Some pairs reach an animator twice, namely its node's own pair and those of direct children. The repeat should be harmless, because a reference that has moved no longer holds the old id, and a new id is drawn only when the scene manager does not know it. The record also holds node pointers across afterCloneHook. The loop already uses clonedChild after that call, but I still have to check that no hook deletes deeper clones.

A test should clone a parent with two children whose animators refer to each other, so that both an earlier and a later sibling are covered. It should also pin a reference from a grandchild to the top, a reference to an id outside the subtree, such as 90, that stays 90, and an animator holding -1 beside a sibling whose source id is -1. Null source or clone leaves the record empty, so the second pass does nothing.

@@ -3,7 +3,8 @@
  * are found by trial, asking the scene manager whether a candidate is taken. Tests against the
  * whole scene go through a per-thread record that turns into a set of nodes once the tree has
  * stayed unchanged for a while. The clone fix-up builds on the other helpers, walking source and
- * clone side by side and moving animator references from old ids to new.
+ * clone side by side and moving animator references from old ids to new; a second pass then moves
+ * the references that the clones below the top hold to one another.
  */
 #include "scene/ulxSceneNodeUtils.h"
 
@@ -178,8 +179,19 @@
         collect(out, animatorType, start, excluded);
 }
 
-void fixUpClonedNodeIds(ISceneNode* source, ISceneNode* clone, ISceneNode* otherNode, ISceneManager* sceneManager,
-                        const bool makeUniqueNames)
+namespace {
+
+// A clone that has its final id, and the id under which animators may still refer to its source.
+struct SClonedNode
+{
+    ISceneNode* clone;
+    s32 oldId;
+    s32 newId;
+};
+
+// Appends each clone it handles to out, a parent always before its children.
+void fixUpClonePair(ISceneNode* source, ISceneNode* clone, ISceneNode* otherNode, ISceneManager* sceneManager,
+                    const bool makeUniqueNames, core::array<SClonedNode>& out)
 {
     if (!source || !clone)
         return;
@@ -188,6 +200,7 @@
     setRandomUniqueNodeId(clone, sceneManager);
     // Needs the clone's new id, so it follows the draw above.
     replaceNodeIdInAnimators(clone, source->id(), clone->id());
+    out.append({clone, source->id(), clone->id()});
 
     const auto* s = source->children().getFirst();
     const auto* c = clone->children().getFirst();
@@ -203,11 +216,37 @@
         // The child goes first: the hook and the replacements below need its final id. The clone's
         // animators learn only of its direct children here, while otherNode is passed down
         // unchanged and learns of each pair handled below the top.
-        fixUpClonedNodeIds(sourceChild, clonedChild, otherNode, sceneManager, makeUniqueNames);
+        fixUpClonePair(sourceChild, clonedChild, otherNode, sceneManager, makeUniqueNames, out);
         clone->afterCloneHook(sourceChild, clonedChild);
         replaceNodeIdInAnimators(clone, sourceChild->id(), clonedChild->id());
         replaceNodeIdInAnimators(otherNode, sourceChild->id(), clonedChild->id());
     }
 }
 
+// Needs the finished list: a node may refer to a sibling that draws its id later in the walk.
+void moveReferencesAmongClones(const core::array<SClonedNode>& clones)
+{
+    // Entry 0 is the top, which hears of the nodes below it when it is passed as otherNode.
+    for (u32 i = 1; i < clones.size(); ++i) {
+        ISceneNode* node = clones[i].clone;
+        if (node->animators().empty())
+            continue;
+        for (const SClonedNode& target : clones) {
+            // -1 is the id of a node that was given none, so it names no particular source.
+            if (target.oldId != -1)
+                replaceNodeIdInAnimators(node, target.oldId, target.newId);
+        }
+    }
+}
+
+} // namespace
+
+void fixUpClonedNodeIds(ISceneNode* source, ISceneNode* clone, ISceneNode* otherNode, ISceneManager* sceneManager,
+                        const bool makeUniqueNames)
+{
+    core::array<SClonedNode> clones;
+    fixUpClonePair(source, clone, otherNode, sceneManager, makeUniqueNames, clones);
+    moveReferencesAmongClones(clones);
+}
+
 } // namespace ulx::scene
